The settings tests check only a few fields of the record after OK, Cancel or a refused entry. If Com Setup wrote one buffer size into both, or a cancelled Settings kept a typed host, these tests would still pass. The checks after OK in the record-display, parity and Com Setup change cases, and after a refused field or a cancelled dialog, should cover the complete record. There should also be cases in which all the editable serial and TCP fields change at once, so that a value lost or stored in the wrong field fails a test.

These tests exist to say what OK stores and what Cancel leaves alone, but their checks look at the record through a narrow window. ComSetupShows compares Baud, ByteSize and StopBit after accept, and it says nothing about Port or the two buffer sizes. SettingsParity compares Parity, PortKind and IDCCB, so the remote host, the remote port, the time-out and most serial fields could change there without a failure.

The same narrowness shows in the refusals. ComSetupField checks the two buffer sizes after a refused OK, and SettingsField checks RemotePort and TcpTimeout. Both dialogs hand back a complete record, so a refusal that damages some other field is just as wrong as one that damages the field under test.

The Cancel test of Com Setup has a second limit, which is its input. It types "100" into RxBuff and picks entry 0 of the Baud list, then checks those two fields. The port, the byte size, the stop bit and the transmit buffer are never edited there, so comparing them would prove little. To say that Cancel discards edits, the test has to make an edit in each control that the user can change.

Take the ComSetupField case that types " 128 " into TxBuff. The present lines read TxBufSz back and compare it with 128. Suppose OK stored 128 in RxBufSz as well. That case would still pass, because the receive buffer is not read on the accepted path. With a full comparison, the expected record has TxBufSz 128 and RxBufSz at its default of 4096, so the same mistake fails and the message shows both values.

A second example is SettingsParity with kPortPrimary. The record is loaded with parity 'E', and after OK the present lines expect 'n', kind 0 and IDCCB 4464. If RemotePort came back as 0 instead of 18888, nothing there would notice. Under the new check the expected record is the loaded one with only its parity replaced by 'n', so RemotePort must still be 18888.

I want one comparison for the serial part and one for the whole port record, rather than more single EXPECT lines in each test. PortConfig derives from SerialCfg, so the second can call the first and then add the kind, the TCP fields and IDCCB. Each test then states its expectation as a record: a copy of what was there, with the intended differences applied. That reads closer to the behaviour than a row of field checks, and a new field needs adding in one place only.

I considered giving the structs an equality operator, but that belongs in their headers and would report only that two records differ. Separate EXPECT lines inside a shared function name the field and print both values. The cost is that the failure line points into the shared function, so it takes a short text for the moment being checked and passes it to SCOPED_TRACE. This matters most in ComSetupChangesReachTheRecordOnlyThroughOk, which compares the record three times.

Parity needs care. The serial header says that its letter counts in either case, and the declared list functions speak of upper-case letters while the records here hold 'd'. Com Setup on its own probably may return either form, and I do not want to turn that into a requirement. The shared comparison therefore compares ParityPosition of both letters. SettingsParity keeps its exact check of the stored character, so the rule about 'n' and 'd' is not loosened.

PktMode and SyncMode have no control in either dialog, so they should pass through like IDCCB. I include them in the serial comparison, because leaving them out would make the claim about the complete record untrue. StopBit stays a floating-point comparison, as it is today.

For the edits, I want one function that changes the serial controls and one that changes the port kind and the TCP controls. Each returns the record it was given with the typed values filled in, so that the texts and the expected values stand side by side. The serial values are "COM3:", 1200 baud, byte size 5, stop bit 2 and buffers of 16384 and 256. They differ from both the SerialCfg defaults and SerialRecord(), so a field that is not written cannot pass by coincidence. The two buffer sizes also differ from each other, which catches a swap. The Parity list is left out because it is disabled, and the kind decides its value.

With those functions, Com Setup gets an OK case in which all of its editable controls change together, and its Cancel case uses the same edits. Today that Cancel test would accept a Port changed to "COM3:"; afterwards the record must still hold the port it had before. I keep its existing literal checks of 4096 and 38400, because they also state which values the record started from.

Settings needs a Cancel case of its own for the kind and the TCP fields. The declared class holds the host, port and time-out in separate members besides the record, so there are two things to pin down. After reject the record must equal the loaded one, and after a fresh SetRecord followed by OK it must equal it again, which shows that no cancelled text lingers in those members.

The last new case edits both dialogs in one showing: the TCP fields first, then the serial fields through the modal runner, then OK in both. It catches a transfer in which the serial part overwrites the rest or the reverse, which neither dialog can show alone. I start from SerialRecord() with its secondary kind and switch to kPortTcp, so the kind must be stored too, and the expected parity stays at the space setting.

Some things I deliberately leave unasserted. I do not edit other fields together with a refused one, because I would first have to check whether Com Setup reads its valid fields into the record before it meets the bad one. In the refused cases the other controls therefore show what was loaded, and the complete record must come back unchanged. The comment on the copy taken before editing in ComSetupField has to change with this, since the accepted cases now use that copy as well.

@@ -49,6 +49,66 @@
     return record;
 }
 
+// Compares every field of two serial records; `when` names the moment in a failure. Parity is
+// compared by its place in the list, because its letter counts in either case.
+void ExpectSameSerial(const SerialCfg& actual, const SerialCfg& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.PktMode, expected.PktMode);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(veltro::window::ParityPosition(actual.Parity),
+              veltro::window::ParityPosition(expected.Parity));
+    EXPECT_FLOAT_EQ(actual.StopBit, expected.StopBit);
+    EXPECT_EQ(actual.SyncMode, expected.SyncMode);
+    EXPECT_EQ(actual.RxBufSz, expected.RxBufSz);
+    EXPECT_EQ(actual.TxBufSz, expected.TxBufSz);
+}
+
+// The same for a whole port record: the serial fields, the kind, the TCP fields and IDCCB.
+void ExpectSameRecord(const PortConfig& actual, const PortConfig& expected, const char* when) {
+    ExpectSameSerial(actual, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.PortKind, expected.PortKind);
+    EXPECT_EQ(actual.RemoteHost, expected.RemoteHost);
+    EXPECT_EQ(actual.RemotePort, expected.RemotePort);
+    EXPECT_EQ(actual.IDCCB, expected.IDCCB);
+    EXPECT_EQ(actual.TcpTimeout, expected.TcpTimeout);
+}
+
+// Changes every control of Com Setup but the disabled Parity, and returns `record` with the same
+// changes, which is what OK must store. The values differ from the defaults of SerialCfg and from
+// SerialRecord(), so a field that is not stored cannot pass by chance.
+SerialCfg EditSerialFields(QDialog& dialog, SerialCfg record) {
+    Find<QComboBox>(dialog, "Port").setEditText(QStringLiteral("COM3:"));
+    Find<QComboBox>(dialog, "Baud").setCurrentText(QStringLiteral("1200"));
+    Find<QComboBox>(dialog, "BitNumber").setCurrentText(QStringLiteral("5"));
+    Find<QComboBox>(dialog, "StopBit").setCurrentText(QStringLiteral("2"));
+    Find<QLineEdit>(dialog, "RxBuff").setText(QStringLiteral("16384"));
+    Find<QLineEdit>(dialog, "TxBuff").setText(QStringLiteral("256"));
+    record.Port = "COM3:";
+    record.Baud = 1200;
+    record.ByteSize = 5;
+    record.StopBit = 2.0f;
+    record.RxBufSz = 16384;
+    record.TxBufSz = 256;
+    return record;
+}
+
+// Likewise for Settings: switches to TCP, changes the three TCP fields and returns the record that
+// OK must store.
+PortConfig EditTcpFields(CSettings& settings, PortConfig record) {
+    Find<QComboBox>(settings, "ZarPort").setCurrentIndex(kPortTcp);
+    Find<QLineEdit>(settings, "RemoteHost").setText(QStringLiteral("board"));
+    Find<QLineEdit>(settings, "PortNum").setText(QStringLiteral("4001"));
+    Find<QLineEdit>(settings, "Timeout").setText(QStringLiteral("3000"));
+    record.PortKind = kPortTcp;
+    record.RemoteHost = "board";
+    record.RemotePort = 4001;
+    record.TcpTimeout = 3000;
+    return record;
+}
+
 // ---- Com Setup: what a record shows and what OK stores --------------------------
 
 struct SerialShowCase {
@@ -88,11 +148,14 @@
     EXPECT_EQ(Find<QComboBox>(setup, "StopBit").currentText(), QString::fromLatin1(tc.stopShown));
 
     platform::MessageBoxRecorder boxes;
+    // The fields the case does not name must come back as they were.
+    SerialCfg expected = setup.Record();
+    expected.Baud = tc.baudStored;
+    expected.ByteSize = tc.byteSizeStored;
+    expected.StopBit = tc.stopBitStored;
     setup.accept();
     EXPECT_EQ(setup.result(), QDialog::Accepted);
-    EXPECT_EQ(setup.Record().Baud, tc.baudStored);
-    EXPECT_EQ(setup.Record().ByteSize, tc.byteSizeStored);
-    EXPECT_FLOAT_EQ(setup.Record().StopBit, tc.stopBitStored);
+    ExpectSameSerial(setup.Record(), expected, "after OK");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -141,17 +204,31 @@
     EXPECT_EQ(setup.Record().Port, "/dev/ttyV9 ");
 }
 
-// Cancel must discard edits to both a text field and a combo box. Baud 38400 is the value the
-// record holds on construction, because this test sets only RxBufSz.
+// OK must store all the edited fields together, each from its own control.
+TEST(ComSetup, OkStoresEveryEditedField) {
+    CSetup setup;
+    setup.SetDeviceLister([] { return std::vector<std::string>{}; });
+    setup.InitDialog();
+    const SerialCfg expected = EditSerialFields(setup, setup.Record());
+    platform::MessageBoxRecorder boxes;
+    setup.accept();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSameSerial(setup.Record(), expected, "after OK");
+}
+
+// Cancel must discard the edits to every control. Baud 38400 is the value the record holds on
+// construction, because this test sets only RxBufSz.
 TEST(ComSetup, CancelLeavesItsRecord) {
     CSetup setup;
     setup.SetDeviceLister([] { return std::vector<std::string>{}; });
     setup.Record().RxBufSz = 4096;
+    const SerialCfg before = setup.Record();
     setup.InitDialog();
-    Find<QLineEdit>(setup, "RxBuff").setText(QStringLiteral("100"));
-    Find<QComboBox>(setup, "Baud").setCurrentIndex(0);
+    EditSerialFields(setup, before);
     QTest::mouseClick(&Find<QPushButton>(setup, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(setup.result(), QDialog::Rejected);
+    ExpectSameSerial(setup.Record(), before, "after Cancel");
     EXPECT_EQ(setup.Record().RxBufSz, 4096u);
     EXPECT_EQ(setup.Record().Baud, 38400u);
 }
@@ -171,7 +248,7 @@
     CSetup setup;
     setup.SetDeviceLister([] { return std::vector<std::string>{}; });
     setup.InitDialog();
-    // The copy taken before editing lets the refused cases check that neither buffer size changed.
+    // The copy taken before editing lets each case check the fields it must leave alone.
     const SerialCfg before = setup.Record();
     Find<QLineEdit>(setup, tc.field).setText(QString::fromLatin1(tc.text));
 
@@ -189,12 +266,15 @@
         // std::stoul skips leading whitespace and stops at the trailing space, so " 128 " compares
         // as 128.
         EXPECT_EQ(stored, std::stoul(tc.text));
+        // Only the edited buffer size may differ from the copy.
+        SerialCfg expected = before;
+        (std::string(tc.field) == "RxBuff" ? expected.RxBufSz : expected.TxBufSz) = stored;
+        ExpectSameSerial(setup.Record(), expected, "after OK");
     } else {
         EXPECT_EQ(setup.result(), -1);  // still open
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, kUnsignedFieldMessage);
-        EXPECT_EQ(setup.Record().RxBufSz, before.RxBufSz);
-        EXPECT_EQ(setup.Record().TxBufSz, before.TxBufSz);
+        ExpectSameSerial(setup.Record(), before, "after a refused OK");
     }
 }
 
@@ -243,6 +323,22 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Cancel must discard the kind and the TCP fields, and the next showing must not bring them back.
+TEST(Settings, CancelLeavesItsRecord) {
+    CSettings settings;
+    const PortConfig record = SerialRecord();
+    settings.SetRecord(record);
+    EditTcpFields(settings, record);
+    settings.reject();
+    EXPECT_EQ(settings.result(), QDialog::Rejected);
+    ExpectSameRecord(settings.Record(), record, "after Cancel");
+
+    settings.SetRecord(record);
+    settings.accept();
+    EXPECT_EQ(settings.result(), QDialog::Accepted);
+    ExpectSameRecord(settings.Record(), record, "after OK in the next showing");
+}
+
 struct KindCase {
     int kind;
     const char* parityShown;
@@ -283,8 +379,9 @@
     // The primary kind stores 'n' and every other kind stores 'd', whatever was loaded. IDCCB
     // passes through Settings unchanged.
     EXPECT_EQ(settings.Record().Parity, tc.parityStored);
-    EXPECT_EQ(settings.Record().PortKind, tc.kind);
-    EXPECT_EQ(settings.Record().IDCCB, 4464);
+    // So does every other field: only the parity differs from what was loaded.
+    record.Parity = tc.parityStored;
+    ExpectSameRecord(settings.Record(), record, "after OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsParity,
@@ -310,15 +407,14 @@
     // Com Setup was accepted but Settings was rejected, so the record keeps its loaded Baud and
     // TxBufSz.
     settings.reject();
-    EXPECT_EQ(settings.Record().Baud, record.Baud);
-    EXPECT_EQ(settings.Record().TxBufSz, record.TxBufSz);
+    ExpectSameRecord(settings.Record(), record, "after a cancelled Settings");
 
     // The next showing starts again from the record it is given.
     settings.SetRecord(record);
-    // OK without opening Com Setup keeps the loaded Baud, so nothing from the cancelled round
+    // OK without opening Com Setup keeps the loaded record, so nothing from the cancelled round
     // lingers in the inner dialog.
     settings.accept();
-    EXPECT_EQ(settings.Record().Baud, record.Baud);
+    ExpectSameRecord(settings.Record(), record, "after OK without Com Setup");
 
     settings.SetRecord(record);
     QTest::mouseClick(&Find<QPushButton>(settings, "ComSetup"), Qt::LeftButton);
@@ -326,11 +422,34 @@
     // left alone keep their values.
     settings.accept();
     EXPECT_EQ(settings.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.Record().Baud, 115200u);
-    EXPECT_EQ(settings.Record().TxBufSz, 2048u);
-    EXPECT_EQ(settings.Record().Port, record.Port);
-    EXPECT_FLOAT_EQ(settings.Record().StopBit, record.StopBit);
-    EXPECT_EQ(settings.Record().IDCCB, record.IDCCB);
+    PortConfig expected = record;
+    expected.Baud = 115200;
+    expected.TxBufSz = 2048;
+    ExpectSameRecord(settings.Record(), expected, "after OK in both dialogs");
+}
+
+// Edits made in both dialogs during one showing must all be stored, neither part overwriting the
+// other.
+TEST(Settings, OkStoresTheFieldsOfBothDialogsTogether) {
+    const PortConfig record = SerialRecord();
+    SerialCfg serial;
+    CSettings settings;
+    settings.SetModalRunner([&](QDialog& dialog) {
+        serial = EditSerialFields(dialog, record);
+        dialog.accept();
+        return dialog.result();
+    });
+    settings.SetRecord(record);
+    platform::MessageBoxRecorder boxes;
+    PortConfig expected = EditTcpFields(settings, record);
+    QTest::mouseClick(&Find<QPushButton>(settings, "ComSetup"), Qt::LeftButton);
+    // The serial part of the expected record is what the runner typed into Com Setup.
+    static_cast<SerialCfg&>(expected) = serial;
+
+    settings.accept();
+    EXPECT_EQ(settings.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSameRecord(settings.Record(), expected, "after OK in both dialogs");
 }
 
 class SettingsField : public ::testing::TestWithParam<FieldCase> {};
@@ -360,8 +479,7 @@
         EXPECT_EQ(boxes.Boxes()[0].text, kUnsignedFieldMessage);
         // A refusal uses an OK button with a warning icon.
         EXPECT_EQ(boxes.Boxes()[0].flags, platform::kMbOk | platform::kMbIconWarning);
-        EXPECT_EQ(settings.Record().RemotePort, record.RemotePort);
-        EXPECT_EQ(settings.Record().TcpTimeout, record.TcpTimeout);
+        ExpectSameRecord(settings.Record(), record, "after a refused OK");
     }
 }
 
